The AWG field on the cable screen accepts only gauges from 0000 to 40, but American cables thicker than 0000 are sold in kcmil, also written MCM on older cables. Someone with a 250 kcmil cable gets an error there and has to work out the area in mm² by hand before the screen is of any use.

Let the AWG field also accept a size such as "250 kcmil" or "250 MCM", in upper or lower case and with or without the space, and calculate with that cross-section. Gauges must work as they do now, and text that is neither must still give the present message.

The AWG field has only two outcomes today once it holds text. Either `CableSize::awgNamed` recognises the text as a gauge and `CableSize::awgArea` turns it into a cross-section, or `area` stays empty and the error says that the text is not a gauge from 0000 to 40. A size in kcmil is not a gauge, so it always takes the second route, although it describes a cross-section exactly.

The limit matters because the gauge scale stops at 0000, about 107 mm², while the metric sizes the program knows go on to 300 mm². American cables in that upper range are named by their area in thousands of circular mils. The one way to enter such a cable now is to empty the AWG field and type a converted figure in plain mm², which is an easy conversion to get wrong.

The conversion itself is fixed geometry. A circular mil is the area of a circle one mil across, and a mil is 25.4 µm, so one kcmil is 1000 · π/4 · (25.4e-6)² m², or about 5.067e-7 m². Areas here are kept in m², so a small helper in the anonymous namespace can return m² directly, and the result can go into `area` without the 1e-6 factor that the mm² field needs.

I considered accepting the unit in the area field instead, since kcmil is strictly an area. That field is read as a bare number in mm² through `valueOf` with `Unit::None`, and a second unit there would blur what the number means. The AWG field is where someone reading an American size goes first, because 250 kcmil is the next common size after 0000. It also already wins whenever it holds any text, so no new rule of precedence is needed.

I keep the gauge test first and try kcmil only when it fails. Every text that names a gauge today therefore still reaches `awgArea` by the same route, and the new reading can only affect text that is currently refused. The final branch keeps its message word for word, so "41" or "abc" gives the same error as before. A misspelt unit such as "250 kcmils" gets that message too, which is acceptable because it quotes the text that was typed.

For the parsing I use a string stream that reads a number and then a word. `std::strtod` would follow the C locale, and a graphical front-end may well set that to one with a decimal comma, so "211.6 kcmil" could stop at the point. Imbuing the classic locale in the stream avoids that. The stream also skips spaces and stops the number at the first letter of the unit, so "250 kcmil" and "250kcmil" both work. The unit is lowered before it is compared, which covers "MCM" and "mcm" alike.

The helper has to be strict about the rest. A bare "250" has no unit, so it is not taken as kcmil and remains an error, which is right because someone may simply have mistyped a gauge. Text after the unit, as in "250 kcmil x", is refused, and so are zero and negative sizes. A very large positive size does pass the helper, but `CableSize::compute` is documented to refuse values out of range with an error of its own. Its exact upper bound still has to be checked, although 500 kcmil is about 253 mm² and so lies below the largest metric size.

With "250 kcmil" in the field, the present lines leave `area` empty and set the error to "AWG: '250 kcmil' is not a gauge from 0000 to 40". With the new branch `area` becomes about 1.267e-4 m², which `squareMillimetres` writes as "126.7 mm²". With "14" in the field nothing changes: `awgNamed` accepts it, and its area is about 2.08 mm² as before.

A test should pin down that "250 kcmil", "250kcmil" and "250 MCM" all give the same three labels. A good cross-check is "211.6 kcmil", which should come out at the area of gauge 0000, about 107.2 mm². It should also confirm that "250", "0 kcmil" and "250 kcmil x" still produce the gauge message, and that an ordinary gauge gives its present results. The comments that describe where the cross-section comes from need to mention the new form, since they currently speak of a gauge or an area only.

@@ -1,11 +1,20 @@
 /*
- * Sizes a cable. ShowResults takes the cross-section from an AWG gauge or, when that field is
- * empty, from an area in mm². It then reads length, current and an optional drop limit, and passes
+ * Sizes a cable. ShowResults takes the cross-section from the AWG field, which holds a gauge or a
+ * size in kcmil ("250 kcmil", "250 MCM"), or, when that field is empty, from an area in mm². It
+ * then reads length, current and an optional drop limit, and passes
  * them to CableSize::compute. It shows loop resistance, drop, loss and current density, the
  * nearest AWG and metric sizes, and, only with a drop limit, the smallest sizes within it. Any
  * failure shows its message in the first label and blanks the others.
  */
 #include "benchscreens/InfoCableView.h"
+
+#include <algorithm>
+#include <cctype>
+#include <locale>
+#include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/bench/Quantity.h"
 #include "core/pcb/CableSize.h"
@@ -14,6 +23,26 @@
 
 // Areas are kept in m²; times 1e6 gives mm², so 2.08e-6 shows as 2.08 mm².
 std::string squareMillimetres(double area) { return PcbScreen::number(area * 1e6) + " mm²"; }
+
+// A circular mil is the area of a circle one mil (25.4 µm) across; a kcmil is a thousand of them.
+constexpr double kSquareMetresPerKcmil = 1000 * std::numbers::pi / 4 * 25.4e-6 * 25.4e-6;
+
+// The cross-section in m² of a size in kcmil, as American cables thicker than 0000 are named:
+// "250 kcmil", or "250 MCM" by the older name, in either case and with or without the space.
+// Nothing for any other text, a bare number included, and for a size that is not positive.
+std::optional<double> kcmilArea(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double size = 0;
+    std::string unit, rest;
+    if (!(in >> size >> unit) || size <= 0) return std::nullopt;
+    if (in >> rest) return std::nullopt;
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (unit != "kcmil" && unit != "mcm") return std::nullopt;
+    return size * kSquareMetresPerKcmil;
+}
 
 }  // namespace
 
@@ -35,14 +64,17 @@
     std::string error;
     std::optional<CableSize::Result> r;
     std::optional<double> area;
-    // The AWG field wins whenever it holds any text, even spaces; only an exactly empty field
-    // switches to the area.
+    // The AWG field, which takes a gauge or a size in kcmil, wins whenever it holds any text, even
+    // spaces; only an exactly empty field switches to the area.
     if (m_cAwg.text().empty()) {
         area = valueOf(m_cArea, Unit::None, "Area", &error);
         // The area is typed in plain mm² (Unit::None) and converted to m² for CableSize.
         if (area) *area *= 1e-6;
     } else if (const auto gauge = CableSize::awgNamed(m_cAwg.text())) {
         area = CableSize::awgArea(*gauge);
+    } else if (const auto kcmil = kcmilArea(m_cAwg.text())) {
+        // Already in m², unlike the area field's number.
+        area = *kcmil;
     } else {
         error = "AWG: '" + m_cAwg.text() + "' is not a gauge from 0000 to 40";
     }
